In the user register, the toolbar has only buttons, so reaching a user in a long list means scrolling the grid and reading it row by row. Please add a search field to the toolbar that takes a user's code or any part of the name. Typing should move the grid to the first user found, Enter or Down to the next one and Up to the previous one, going around at the ends. Enter on text that finds nobody should say so. The field should be empty again whenever the screen returns to browsing.

The toolbar is a row of buttons, a stretch and then "Sair". Nothing in it accepts text, so a user has to be picked in the grid itself. The grid lists code and name in code order. That order suits someone who knows the code, but someone who knows only a surname has to read the rows. The grid's base class does react to typed letters, but it matches only the beginning of the text in the current column, so it does not help with a surname in the middle of a name.

What I want is a field that moves the grid's current row. That is enough, because the constructor already connects currentCellChanged to showChosenUser while m_mode is Browse. Code and name in the form therefore follow a search exactly as they follow a click. The actions that work on a chosen user take it from the grid's current code, so they need to know nothing about the search.

The other obvious design is to filter, hiding the rows that do not match. I decide against it because a hidden row can still be the current one. Alterar or Excluir would then act on a user that is not on the screen. Filtering also needs a rule for the rows after each reload. Moving the current row leaves the list whole and adds no state to the grid.

The field belongs inside m_toolBar. The toolbar is locked during Include, Change and Delete, and browse enables it again next to the grid, so a child of it is locked and released without any code of its own. That matters, because moving the grid's row while a user is being changed would leave the selection and the form on two different users. The cost is some width: the field is fixed at ten M characters, and I still have to check how the row looks at the opening size of the window.

The typed text needs one rule for codes and another for names. A code is two digits, and padUserCode already gives a single digit its leading zero, so I pad the trimmed text and test it with isValidUserCode. If it passes, I look for that exact code; otherwise I look for the text anywhere in a cell. Without the split, "5" would find 05 but also 15, 25 and 50, which is rarely what someone typing a code means. The consequence is that one or two digits are always read as a code, even if some name contains them.

QTableWidget::findItems does the matching and compares without regard to case. It returns items rather than rows, and I do not want to rely on their order across columns. rowsFound therefore collects each row once and sorts the result. Everything after that works on an ascending list of row numbers, so first, next and previous have an obvious meaning.

Typing always goes to the first row found, counted from the top of the list, and not to the first one after the current row. The same text then gives the same user wherever the grid stood before. If the text finds nobody, the grid stays where it is, with no message, because half-typed text often matches nothing for a moment and a message box at each key would be unbearable.

Enter is the explicit request, so that is where a failed search gets an answer. Msg::NenhumResultado already says "Nenhum resultado encontrado !", and I pass the typed text as its detail. The text is then selected so that the next key replaces it. Down and Up share the same routine and give the same answer. On an empty or blank field these keys do nothing, since there is nothing to look for.

Take a list of four users: 01 ANA, 05 BRUNO, 15 MARIA and 20 ANA MARIA, on rows 0 to 3. Today the only way to the second MARIA is to find row 3 by eye. With the field, "MARIA" finds rows 2 and 3 and the grid goes to row 2. Enter moves to row 3, a second Enter goes around to row 2, and Up from there goes around to row 3 again.

With codes on the same list, "5" becomes "05" and the grid goes to row 1. Typing "15" passes through "1", which is read as 01 and shows row 0 for a moment, and then settles on row 2. For "99" neither "9" nor "99" matches a code, so the grid does not move, and Enter shows the message with 99 as its detail.

The step to a neighbour needs care where the current row is not among the rows found. That happens when someone types a search and then clicks another row. Binary search handles it: upper_bound gives the first found row below the current one and lower_bound the boundary above it, so the step is relative to where the grid really stands. When the grid has no current row, currentRow is -1, so forward gives the first row found and backward the last. A single match that is already current simply stays current.

browse has to empty the field. After a confirmed change the grid stands on the user just written, and old search text beside it would suggest a match that may not exist. The class has no member for the field, so browse finds it by object name inside m_toolBar. This is safe in the constructor too, because the field is created long before the first call to browse. Clearing emits textChanged with an empty text, for which rowsFound returns nothing, so the row does not move and showChosenUser fills the form as it does now.

The field uses TextInput::forceUpperCase, as other fields of the program do, and the length limit of 26 that the search needs to hold a whole name. Accents are compared as they are stored. I register the keys through KeyActions in two calls on the same widget, one for Enter and Down and one for Up. Each call probably installs its own handler, which I still want to confirm. The existing steps for Enter on the form's fields keep their own registrations.

Tests should fill the grid with users like the four above and pin down the padded single digit, a name found in its middle, the wrap in both directions, and the form showing the found user's code and name. They should also check that Enter with "99" presents the message and leaves the current row alone, that Enter on the empty field presents nothing, that the field is disabled during Alterar, and that after Cancela it is enabled and empty with the grid on the same user.

@@ -4,7 +4,9 @@
  * Delete lock the grid through setEditing, and Enter on each field runs a step that checks it and
  * moves focus on. Change first demands the current password, and the third wrong try closes the
  * screen. Confirma validates, writes through Users, reloads and returns to Browse, then opens the
- * access-rights screen unless a new user was given full access.
+ * access-rights screen unless a new user was given full access. The search field in the toolbar
+ * moves the grid to a user by code or by part of the name; it is locked with the toolbar and
+ * emptied on every return to Browse.
  */
 #include "gui/users/UserRegister.h"
 
@@ -34,7 +36,11 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kelvora {
 
@@ -60,6 +66,56 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return form;
+}
+
+// The search field has no member of its own: browse finds it in the toolbar by this name.
+const QString SearchName = QStringLiteral("EDTLOCALIZAR");
+
+// The grid rows the typed text finds, from top to bottom. One or two digits are a user code and
+// find that code alone; any other text is looked for anywhere in the name. Blank text finds none.
+QList<int> rowsFound(const UserGrid& grid, const QString& typed)
+{
+    QList<int> rows;
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return rows;
+    const QString code = padUserCode(text);
+    const bool byCode = isValidUserCode(code);
+    const QList<QTableWidgetItem*> items = grid.findItems(
+        byCode ? code : text, byCode ? Qt::MatchFixedString : Qt::MatchContains);
+    for (const QTableWidgetItem* item : items)
+        if (!rows.contains(item->row()))
+            rows.append(item->row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The found row after (or before) the current one, going around at the ends. `rows` is in
+// ascending order and not empty; the current row need not be one of them.
+int neighbourRow(const QList<int>& rows, int current, bool forward)
+{
+    if (forward) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+        return next == rows.end() ? rows.first() : *next;
+    }
+    const auto here = std::lower_bound(rows.begin(), rows.end(), current);
+    return here == rows.begin() ? rows.last() : *std::prev(here);
+}
+
+// Moves the grid to the next or previous user found, or tells that there is none.
+void goToNeighbour(UserGrid& grid, QLineEdit& search, bool forward)
+{
+    const QString typed = search.text().trimmed();
+    if (typed.isEmpty())
+        return;
+    const QList<int> rows = rowsFound(grid, typed);
+    if (rows.isEmpty()) {
+        Messages::inform(Msg::NenhumResultado, typed);
+        // The next key typed replaces the text that found nobody.
+        search.selectAll();
+        return;
+    }
+    grid.setCurrentCell(neighbourRow(rows, grid.currentRow(), forward), 0);
 }
 
 } // namespace
@@ -93,6 +149,17 @@
             this, &UserRegister::showListing);
     connect(addButton(tools, "SBAJUDAATIV", QStringLiteral("Ajuda")), &QPushButton::clicked, this,
             &UserRegister::showHelp);
+    // As a child of the toolbar, the search field is locked and released together with it.
+    auto* search = new QLineEdit(m_toolBar);
+    search->setObjectName(SearchName);
+    search->setPlaceholderText(QStringLiteral("Localizar"));
+    search->setToolTip(QStringLiteral("Código ou parte do nome do usuário"));
+    search->setClearButtonEnabled(true);
+    // Room for a whole name.
+    search->setMaxLength(26);
+    search->setFixedWidth(search->fontMetrics().horizontalAdvance(QString(10, QLatin1Char('M'))));
+    TextInput::forceUpperCase(search);
+    tools->addWidget(search);
     tools->addStretch();
     connect(addButton(tools, "SBSAIR", QStringLiteral("Sair")), &QPushButton::clicked, this,
             [this] { closeChildScreen(this); });
@@ -150,6 +217,18 @@
     KeyActions::on(m_currentPassword, {Qt::Key_Return}, [this] { currentPasswordEntered(); });
     KeyActions::on(m_physician, {Qt::Key_Return}, [this] { m_confirm->click(); });
 
+    // Typing in the search field goes to the first user found; while nobody is found, the grid
+    // stays where it is. Enter and Down go on to the next user found, Up to the previous one.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QList<int> rows = rowsFound(*m_grid, typed);
+        if (!rows.isEmpty())
+            m_grid->setCurrentCell(rows.first(), 0);
+    });
+    KeyActions::on(search, {Qt::Key_Return, Qt::Key_Down},
+                   [this, search] { goToNeighbour(*m_grid, *search, true); });
+    KeyActions::on(search, {Qt::Key_Up},
+                   [this, search] { goToNeighbour(*m_grid, *search, false); });
+
     // The form follows the grid only in Browse.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this] {
         if (m_mode == Mode::Browse)
@@ -197,6 +276,8 @@
     m_cancel->setEnabled(false);
     m_grid->setEnabled(true);
     m_toolBar->setEnabled(true);
+    // An old search text may not match the user the grid stands on now. Emptying it moves no row.
+    m_toolBar->findChild<QLineEdit*>(SearchName)->clear();
     setWindowTitle(UserTexts::RegisterCaption);
     // Refills code and name from the grid's current user after the clearing above.
     showChosenUser();
